The text file tests leave several promises of the installer's reader unpinned. A line that just fills its limit, or whose break comes right after a full take, has no case. The limits the installer really uses are not tried, nor is the count for a line ended by a line feed alone. Adjacent breaks and empty text are missing for the line ending, a failed read is said to keep the buffer's text without a check, and lines are not taken from a file that was read. Please cover these so that a regression shows up. Existing checks stay.

The contract in text_file.h is exact about limits: a line keeps at most limit - 1 characters, and the last character of a full take is dropped. The table rows with limit 5 cover a longer line that goes on and breaks that fall exactly at the limit. The inputs on either side of that boundary are missing, and these are the ones an off-by-one error would change first.

Three short rows close this gap. With limit 5, "abcd" at the end of the text takes only four characters, so the result should be the single line "abcd". "abcde" takes five and drops the 'e', so the result is again the single line "abcd", and no empty line follows because the text is used up. These two inputs look alike in their result, but they reach it by different conditions, so both deserve a row.

The third row is "abcde\r\nf", again with limit 5. The first take uses up all five letters and stops in front of the carriage return. The next take then finds the break at once and gives an empty line, and after it comes "f". The expected lines are "abcd", "" and "f". That empty line may look surprising, but it follows from the rule that a longer line goes on as the next one. A well-meant attempt to swallow the break after a full take would change it.

The neighbouring rows use 5 and 63 as limits, while the installer has four named ones: kIntroLineLimit, kSizesLineLimit, kScriptLineLimit and kProgmanLineLimit. I want the boundary checked with those constants instead of copied numbers, so that the test still fits if one of them changes. For kSizesLineLimit, which is 63, a line of 62 characters followed by a break must come back whole, with "next" after it. When "yz" follows the 62 characters, the 'y' is the 63rd character taken and is dropped, and "z" becomes the next line.

The helper linesOf stands in the way of some further checks. It accepts a string and builds its own TextBuffer at position 0, so it can neither continue a buffer that is partly read nor take one that readFile filled. I make the loop work on a TextBuffer passed by value and keep a string overload that wraps the text at position 0. The table's call linesOf(c.text, c.limit) therefore compiles as it does today and starts at the same place.

Passing the buffer by value is deliberate. A reference would let the helper move the caller's position, and a test could then no longer ask what is left and go on reading afterwards. The copy costs nothing that matters for texts of this size. I considered comparing buffer.pos directly instead, but that ties the tests to a position where the remaining lines say the same thing in terms a caller cares about.

The count that getNextString hands back through limit is documented as the number of characters taken. For a line ended by a line feed alone, the feed is the character that ends the line, so it belongs to the count. In "abc\n\ndef" with limit 63, the first call should give "abc" and 4, and the second should give an empty line and 1. Collecting the rest from the same buffer should then give only "def", which also shows that neither feed was skipped or read twice.

For lineBreakOf, the last check covers a text without any break. I add the empty text, which also has none and so gets "\r\n". I also add two pairs of adjacent breaks. "a\n\rb" must give "\n", because a carriage return after a line feed does not join it. "a\r\rb\r\n" must give "\r", because the first carriage return is followed by another one and the later CR LF pair does not count.

The comment in the file test says that a failed read keeps the buffer's former text, yet the two lines below it compare only the return value with -1. An implementation that cleared the buffer before failing would pass them. I compare buffer.text with "hello\r\n" after the missing file and again after the folder. These two failures probably arise at different points in readFile, so one check at the end would not say which of them lost the text.

The last new test joins the two halves of the interface. A file holding "one\r\ntwo", a NUL and "three\r\n" is read and its lines are collected with kSizesLineLimit. The text stops at the NUL, so the lines are "one" and "two", and the second one ends with the text instead of a break. The string needs its explicit length of 16, because otherwise the literal would stop at the NUL and the file would never contain "three".

I leave two things out. The header does not say whether readFile resets the position of a buffer that is already partly read, so every new test that reads a file starts with a fresh TextBuffer. I also do not pin the count for a last line without a break, since the line feed case is the one I need here. All the new expectations rest on the documented contract, so they ask for no change in the reader itself.

@@ -8,8 +8,8 @@
 namespace {
 
 // Collects the lines as a caller's reading loop would get them, with the same limit for each.
-std::vector<std::string> linesOf(std::string text, int limit) {
-  TextBuffer buffer{std::move(text), 0};
+// Starts where the buffer stands; the buffer is a copy, so the caller's own keeps its place.
+std::vector<std::string> linesOf(TextBuffer buffer, int limit) {
   std::vector<std::string> lines;
   std::string line;
   // The bound turns a reader that never reports the end into a failed comparison instead of a
@@ -22,6 +22,30 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+std::vector<std::string> linesOf(std::string text, int limit) {
+  return linesOf(TextBuffer{std::move(text), 0}, limit);
+}
+
+TEST(TextLines, KeepOneLessThanEachInstallerLimit) {
+  struct Case {
+    const char* name;
+    int limit;
+  };
+  const Case cases[] = {
+      {"intro", kIntroLineLimit},
+      {"sizes", kSizesLineLimit},
+      {"script", kScriptLineLimit},
+      {"progman", kProgmanLineLimit},
+  };
+  for (const Case& c : cases) {
+    const std::string kept(static_cast<std::size_t>(c.limit - 1), 'x');
+    EXPECT_EQ(linesOf(kept + "\r\nnext\r\n", c.limit), (std::vector<std::string>{kept, "next"}))
+        << c.name;
+    // 'y' is the last character of a full take and is dropped; the line goes on with 'z'.
+    EXPECT_EQ(linesOf(kept + "yz\r\n", c.limit), (std::vector<std::string>{kept, "z"})) << c.name;
+  }
 }
 
 TEST(TextLines, SplitAtEitherLineEnding) {
@@ -44,6 +68,9 @@
       {"last line without CR", "x\r\ny", 63, {"x", "y"}},
       {"limit keeps limit-1 and the line goes on", "abcdefghijk\r\n", 5, {"abcd", "fghi", "k"}},
       {"CR at the limit ends the line", "abcd\r\nef\r\n", 5, {"abcd", "ef"}},
+      {"last line just under the limit", "abcd", 5, {"abcd"}},
+      {"last line that fills the limit", "abcde", 5, {"abcd"}},
+      {"break after a full take ends an empty line", "abcde\r\nf", 5, {"abcd", "", "f"}},
       {"nothing", "", 63, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(linesOf(c.text, c.limit), c.lines) << c.name;
@@ -72,6 +99,20 @@
   EXPECT_NE(getNextString(buffer, line, limit), 0);
 }
 
+TEST(TextLines, ALineFeedAloneCountsAsTaken) {
+  TextBuffer buffer{"abc\n\ndef", 0};
+  std::string line;
+  int limit = 63;
+  ASSERT_EQ(getNextString(buffer, line, limit), 0);
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(limit, 4) << "the line feed is taken";
+  limit = 63;
+  ASSERT_EQ(getNextString(buffer, line, limit), 0);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(limit, 1) << "an empty line is its line feed";
+  EXPECT_EQ(linesOf(buffer, 63), (std::vector<std::string>{"def"}));
+}
+
 TEST(TextLines, TheFirstBreakTellsTheFilesLineEnding) {
   EXPECT_EQ(lineBreakOf("a\r\nb\n"), "\r\n");
   EXPECT_EQ(lineBreakOf("a\nb\r\n"), "\n");
@@ -79,6 +120,10 @@
   // A carriage return as the very last character has no successor to inspect and stands alone.
   EXPECT_EQ(lineBreakOf("a\r"), "\r");
   EXPECT_EQ(lineBreakOf("no break"), "\r\n");
+  EXPECT_EQ(lineBreakOf(""), "\r\n");
+  // Of two breaks side by side only a line feed after a carriage return joins the first.
+  EXPECT_EQ(lineBreakOf("a\n\rb"), "\n");
+  EXPECT_EQ(lineBreakOf("a\r\rb\r\n"), "\r");
 }
 
 TEST(TextFiles, ReadWholeUpToANulOrFail) {
@@ -91,7 +136,18 @@
   EXPECT_EQ(buffer.text, "hello\r\n");
   // A failed read returns before touching the buffer, which keeps its former text.
   EXPECT_EQ(readFile(dir.path() / "MISSING.TXT", buffer), -1);
+  EXPECT_EQ(buffer.text, "hello\r\n") << "after the missing file";
   EXPECT_EQ(readFile(dir.path(), buffer), -1) << "a folder is no file";
+  EXPECT_EQ(buffer.text, "hello\r\n") << "after the folder";
+}
+
+TEST(TextFiles, GiveTheirLinesUpToTheNul) {
+  test::TempFolder dir;
+  // The explicit length of 16 carries the NUL and what follows it into the file.
+  test::writeFile(dir.path() / "SIZES.TXT", std::string("one\r\ntwo\0three\r\n", 16));
+  TextBuffer buffer;
+  ASSERT_EQ(readFile(dir.path() / "SIZES.TXT", buffer), 0);
+  EXPECT_EQ(linesOf(buffer, kSizesLineLimit), (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
